Unlocking a vertex or index buffer hides its failures. If memory runs out while the bytes are copied for the display, an exception escapes a call that should answer an HRESULT, and the buffer already counts as unlocked. If the display refuses the bytes, Unlock still answers D3D_OK, although the previous resource has been released. Unlock should answer E_OUTOFMEMORY in the first case and D3DERR_NOTAVAILABLE in the second. After either failure the buffer should stay locked, with its previous resource still in place, so the caller can call Unlock again. Successful calls keep their results.

Unlock on both buffer classes ends in unlock_store, so that is where the failures have to be handled. Today it checks store->locked, clears it at once, takes a new resource id, copies store->bytes into a shared vector, releases the previous resource, records the new id and publishes. Everything after the first check assumes success, and the function ends with D3D_OK regardless of what happened on the way.

Two steps in that sequence can fail. The first is the std::make_shared copy, which needs as much memory again as the buffer itself. The device accepts buffers of up to 1 GiB, so std::bad_alloc is a realistic outcome there. The second is win::publish_device_resource, which returns false when the window is gone, when the id is 0 or when the resource has no bytes. Its result is thrown away.

The order of the steps makes both failures worse. Take a locked 48-byte buffer whose last published resource has id 7, and suppose the copy throws. Under the present lines store->locked is already false, store->resource_id is still 7, and the exception leaves a function whose only error channel is meant to be its HRESULT. A caller that catches it and calls Unlock again gets D3DERR_INVALIDCALL, so the new bytes can only reach the display after another full Lock and Unlock.

Now take the same buffer with a window that has gone away, and say the fresh id is 8. Today resource 7 is released, store->resource_id becomes 8, the publish returns false and the caller receives D3D_OK. The buffer then names a resource that the display never accepted. With the new lines the caller gets D3DERR_NOTAVAILABLE, resource_id stays 7 and the buffer stays locked. In the out-of-memory example it gets E_OUTOFMEMORY with the same state, and a second Unlock succeeds once memory is available.

The rule I want is that a failed Unlock changes nothing in the store. That matches how the interface treats invalid calls, and it is easy to reach by doing the fallible work first. The copy and the publish both finish before locked or resource_id is touched. Only then does the store take the new id, become unlocked and let go of the previous resource.

I considered catching the exception and leaving the buffer unlocked, since that is closer to the present state after a throw. It would leave the caller with an error and no direct way to act on it, because Unlock refuses a buffer that is not locked. Keeping the lock also means that the pointer Lock handed out is still good, so the bytes can be corrected or simply published again.

The two failures deserve different codes. Running out of memory for the copy is a shortage of system memory, so E_OUTOFMEMORY fits better than D3DERR_OUTOFVIDEOMEMORY. For a refused publish I use D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL, because the caller did nothing wrong and should be able to tell this case from unlocking a buffer that was not locked. The id and the bytes are both set by the time of the publish, so a refusal in practice means the window is gone. Whether a buffer of length 0 can be created at all still has to be checked, since its resource might count as having no bytes.

I put the copy in a small helper that returns null when there is no memory, and the publish in another that turns its answer into an HRESULT. The publish helper also catches std::bad_alloc, because handing a resource over probably allocates a little bookkeeping, and that is most likely to fail just when memory is short. I catch only std::bad_alloc, so any other exception still propagates instead of being given a misleading code.

One consequence is that the display now receives the new resource before the old one is released, where today the release comes first. The two have different ids, so they should not collide. Peak memory should barely move, because the present code already makes the full copy before it releases the previous resource. The release is still called with id 0 on a first Unlock, exactly as now.

Lock needs no new behaviour, but its refusal of a locked buffer now covers one more situation: a buffer whose Unlock failed. A caller that ignores the failure and calls Lock again gets D3DERR_INVALIDCALL, where it could lock the buffer today after a refused publish. I split the combined condition in lock_store so that this reason can be stated beside its own check. The range check stays a 64-bit comparison with the same bound, so offset 40 with size 12 is still refused for a 48-byte buffer, since 52 is greater than 48.

The model viewer calls Unlock without looking at its result, so it compiles and runs as before on success. On failure it will carry on with a buffer that has no new resource, and an allocation failure no longer reaches it as an exception. Making the viewer act on the code is a separate matter. The public Unlock functions get a short comment about the failure state, because that is where a caller's author would look for it.

A test should destroy the window while a buffer is locked, then expect D3DERR_NOTAVAILABLE from Unlock, the same answer from a second Unlock, and D3DERR_INVALIDCALL from Lock. It should do so for both vertex and index buffers, since they share the path but fill in different resources. The out-of-memory case needs an allocator that fails on demand, and there the point to pin down is that a retry answers D3D_OK. The existing expectations of D3D_OK for a normal Unlock and of a refusal for an unlocked buffer should hold as they stand, provided their window is alive.

@@ -1,5 +1,6 @@
 // Reference counting of the device and its objects, and buffer locking.
 #include <memory>
+#include <new>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/win/frames.h"
@@ -48,22 +49,54 @@
   if (offset == 0 && size == 0) size = static_cast<UINT>(length);
   // Flags are hints about how the bytes are used; none changes what we do.
   (void)flags;
-  if (store->locked || std::uint64_t{offset} + size > length) return D3DERR_INVALIDCALL;
+  // Locked by an earlier Lock that no Unlock has ended yet; an Unlock that
+  // failed does not end it.
+  if (store->locked) return D3DERR_INVALIDCALL;
+  // Added in 64 bits, so that a large offset and size cannot wrap around.
+  if (std::uint64_t{offset} + size > length) return D3DERR_INVALIDCALL;
   store->locked = true;
   *data = store->bytes.data() + offset;
   return D3D_OK;
 }
 
+// A copy of the buffer's bytes for the display to keep. Null when there is no
+// memory for it: the copy is as large as the buffer.
+win::DeviceBytes copy_bytes(const detail::BufferStore& store) {
+  try {
+    return std::make_shared<const std::vector<std::uint8_t>>(store.bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Hands a resource to the display. With its id and bytes set, it is refused
+// when the window is gone, which is no fault of the call itself.
+HRESULT publish_resource(HWND window, const win::DeviceResource& resource) {
+  try {
+    if (!win::publish_device_resource(window, resource)) return D3DERR_NOTAVAILABLE;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return D3D_OK;
+}
+
 // Hands the buffer's bytes to the display as a new resource in place of the
 // previous one, so a frame never names bytes that changed under it.
+// Whatever can fail comes before the store changes: after a failure the buffer
+// is still locked and still names its previous resource.
 HRESULT unlock_store(detail::BufferStore* store, HWND window, win::DeviceResource resource) {
   if (!store->locked) return D3DERR_INVALIDCALL;
+  resource.bytes = copy_bytes(*store);
+  if (resource.bytes == nullptr) return E_OUTOFMEMORY;
+  resource.id = win::new_device_resource_id();
+  const HRESULT published = publish_resource(window, resource);
+  if (FAILED(published)) return published;
+
+  // The display has the new bytes, so the previous ones can go.
+  const std::uint64_t previous_id = store->resource_id;
+  store->resource_id = resource.id;
   store->locked = false;
-  resource.id = win::new_device_resource_id();
-  resource.bytes = std::make_shared<const std::vector<std::uint8_t>>(store->bytes);
-  win::release_device_resource(window, store->resource_id);
-  store->resource_id = resource.id;
-  win::publish_device_resource(window, resource);
+  win::release_device_resource(window, previous_id);
   return D3D_OK;
 }
 
@@ -102,6 +135,8 @@
   return lock_store(&store_, offset, size, data, flags);
 }
 
+// E_OUTOFMEMORY or D3DERR_NOTAVAILABLE (the window is gone) leave the buffer
+// locked and the pointer from Lock valid; Unlock may be called again.
 HRESULT IDirect3DVertexBuffer9::Unlock() {
   win::DeviceResource resource;
   resource.kind = win::DeviceResourceKind::kVertexBuffer;
@@ -112,6 +147,7 @@
   return lock_store(&store_, offset, size, data, flags);
 }
 
+// Fails as the vertex buffer's Unlock does, and leaves the buffer locked too.
 HRESULT IDirect3DIndexBuffer9::Unlock() {
   win::DeviceResource resource;
   resource.kind = win::DeviceResourceKind::kIndexBuffer;
